The SoftHSM token that the token tests build lives in a temporary folder, which is deleted together with its `TokenTeste`. When a token test fails, there is nothing left to examine, and the random PIN is lost as well. I want to be able to set `BALCORA_MANTEM_TOKEN` in the environment so that the folder of a token being built stays on disk. The run should tell me where the folder is and give me a ready way to query that token with `pkcs11-tool`. Setup error messages should name the kept folder. With the variable unset, empty or `0`, everything should behave as it does today.

`novoToken` calls `configuracaoVazia` on `t->pasta.path()`, points `SOFTHSM2_CONF` at the result and runs `softhsm2-util --init-token`. The folder `pasta` is a `QTemporaryDir` member of `TokenTeste`, and a `QTemporaryDir` removes its folder on destruction by default. One of the end-to-end tests holds the token in a `std::unique_ptr`, so the folder disappears as soon as that test ends, whether it passed or not.

That makes a failing token test awkward to diagnose. The natural next step is to list the token's objects with `pkcs11-tool` and check the ids and labels, but by then there is no token to open. Stopping in a debugger only half helps, because a second shell needs the `SOFTHSM2_CONF` value that was set inside the test process, as well as the random PIN. So keeping the folder is not enough by itself: the configuration path and the PIN have to survive with it.

An environment variable is the right kind of switch here. Callers invoke `novoToken()` without arguments, and wanting to inspect a token is a decision for one particular run, not something to write into a test. A parameter would mean changing the declaration and then editing a test each time someone investigates. I treat an unset variable, an empty value and `0` as off, and any other value as on, so `BALCORA_MANTEM_TOKEN=0` does what a reader expects.

When the switch is on, `mantem` calls `setAutoRemove(false)` on the folder and writes a small `pkcs11.sh` into it. The script exports `SOFTHSM2_CONF` and then runs `pkcs11-tool` with the module, the `balcora` label, the login and the PIN already filled in, passing on whatever arguments it receives. I prefer this to printing the PIN and leaving the developer to assemble the command, since the script serves `--list-objects` and any other query equally well. The folder path and a ready command go to stderr, because a temporary folder has a random name that nobody could guess.

The order matters. `mantem` has to run after the configuration exists, since the script refers to it, but before `softhsm2-util` starts. That way a failed initialization also leaves its configuration and token folder behind. In that case the script probably finds no token labelled `balcora`, but the files themselves are still there to look at. The early return that sets `pulo` comes before all of this, so a skipped run keeps nothing and prints nothing new.

The two error messages should also say where to look, because a process can build more than one token and a line on stderr may be far from the failure. `ondeFicou` adds the folder only when `autoRemove()` is false. It reads the state of the folder itself instead of the environment a second time, so the message cannot disagree with what really happens to the folder.

Suppose the folder is `/tmp/token-a1` and `softhsm2-util` fails with the output `no slot`. Today `erro` is `softhsm2-util --init-token failed: no slot`, and the folder goes away with the object. With `BALCORA_MANTEM_TOKEN=1`, `erro` becomes `softhsm2-util --init-token failed: no slot (token folder kept: /tmp/token-a1)` and the folder remains. With the variable unset or equal to `0`, `ondeFicou` returns an empty string, so the text is exactly today's.

Paths need some care, since they end up in a shell script. A temporary directory may contain spaces or even a single quote, so `aspas` wraps each value in single quotes and rewrites an inner quote. A path such as `/tmp/d'or/x` becomes `'/tmp/d'\''or/x'`, which `sh` reads back as the original. The printed command starts the script through `sh`, so the file needs no execute permission.

A test for this would set the variable, build a token, destroy it, and check that the folder and `pkcs11.sh` still exist, then remove the folder itself. A second case with the value `0` should find the folder gone. Kept folders do pile up, because nothing deletes them afterwards, and the comment at the top should say that removing them is up to whoever asked. It should also say that the variable concerns `novoToken`: a configuration made through `configuracaoVazia` alone lives in a folder the caller owns, and its lifetime stays the caller's business.

@@ -4,6 +4,10 @@
  * initializes a token labelled balcora with a random PIN. guarda then writes DER objects into that
  * token through pkcs11-tool, logging in with the same PIN. configuracaoVazia is also used on its
  * own to make a configuration with no token in it.
+ *
+ * With BALCORA_MANTEM_TOKEN=1 in the environment, novoToken leaves the token's folder on disk for
+ * inspection, with a pkcs11.sh in it that runs pkcs11-tool logged in to the token. Whoever asked
+ * for the folder deletes it. Folders given to configuracaoVazia by others are not affected.
  */
 #include "tokenteste.h"
 
@@ -12,10 +16,47 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QUuid>
+#include <cstdio>
 
 #include "notateste.h"
 
 namespace fiscalteste {
+
+namespace {
+
+// Whether this run asks for its tokens to outlive the tests. Empty and 0 both mean no.
+bool pedeManter() {
+    const QByteArray valor = qgetenv("BALCORA_MANTEM_TOKEN");
+    return !valor.isEmpty() && valor != "0";
+}
+
+// Quotes a value for sh, including any single quote inside it.
+QByteArray aspas(const QString& texto) {
+    return "'" + texto.toLocal8Bit().replace('\'', "'\\''") + "'";
+}
+
+// Keeps the token's folder after the test and writes pkcs11.sh there, which carries the
+// configuration and the PIN and passes its arguments on to pkcs11-tool. Says where on stderr.
+void mantem(TokenTeste& t, const QString& conf) {
+    t.pasta.setAutoRemove(false);
+    QFile script(t.pasta.filePath(QStringLiteral("pkcs11.sh")));
+    script.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    script.write("#!/bin/sh\nexport SOFTHSM2_CONF=" + aspas(conf) +
+                 "\nexec pkcs11-tool --module " + aspas(kModuloSoftHsm) +
+                 " --token-label balcora --login --pin " + aspas(QString::fromLatin1(t.pin)) +
+                 " \"$@\"\n");
+    script.close();
+    std::fprintf(stderr, "token folder kept: %s\nlist its objects with: sh %s --list-objects\n",
+                 t.pasta.path().toLocal8Bit().constData(), aspas(script.fileName()).constData());
+}
+
+// The end of an error message: where the folder is when it is kept, otherwise nothing.
+QString ondeFicou(const QTemporaryDir& pasta) {
+    if (pasta.autoRemove()) return {};
+    return QStringLiteral(" (token folder kept: %1)").arg(pasta.path());
+}
+
+}  // namespace
 
 // Creates tokens/ under pasta and a configuration using the file object store there. Returns the
 // configuration file's path.
@@ -39,7 +80,10 @@
         t->pulo = QStringLiteral("softhsm2 or pkcs11-tool (opensc) not installed");
         return t;
     }
-    qputenv("SOFTHSM2_CONF", configuracaoVazia(t->pasta.path()).toLocal8Bit());
+    const QString conf = configuracaoVazia(t->pasta.path());
+    qputenv("SOFTHSM2_CONF", conf.toLocal8Bit());
+    // Before the token is made, so that a failed initialization can be inspected too.
+    if (pedeManter()) mantem(*t, conf);
     const QString pin = QString::fromLatin1(t->pin);
     QString saida;
     // --free takes the first free slot. The SO PIN is the user PIN plus "0", so the two always
@@ -47,7 +91,8 @@
     if (roda(QStringLiteral("softhsm2-util"), {"--init-token", "--free", "--label", "balcora",
                                                "--pin", pin, "--so-pin", pin + "0"},
              &saida) != 0)
-        t->erro = QStringLiteral("softhsm2-util --init-token failed: ") + saida;
+        t->erro = QStringLiteral("softhsm2-util --init-token failed: ") + saida +
+                  ondeFicou(t->pasta);
     return t;
 }
 
@@ -69,7 +114,8 @@
                   QString::fromLatin1(pin), "--write-object", f.fileName(), "--type", tipo, "--id",
                   id, "--label", id},
                  &saida) != 0) {
-            erro = QStringLiteral("pkcs11-tool --write-object %1 failed: %2").arg(tipo, saida);
+            erro = QStringLiteral("pkcs11-tool --write-object %1 failed: %2").arg(tipo, saida) +
+                   ondeFicou(pasta);
             return false;
         }
     }
